The Data Buffers window command tests clean up in their last lines, so a check that stops a test early leaves a destroyed recorder registered, a scan marked running or the screen picture allocated for the next test. The "2 D" test even leaves the live profile on when it passes. One large test also covers five unrelated tool-bar behaviours in sequence. Please make clean-up happen however a test ends, and give each of those behaviours its own test. The setup-sheet and live-profile checks should also try several mouse tools. No existing expectation may be lost.

These tests drive global program state: the mouse tool, the screen picture, the scanning flag, the scheduled save and the registered analysis services. The fixture's TearDown puts back only the data folder, g_highVoltageOn and the mouse-tool state, and then calls the base version. Everything else is undone by statements at the end of the individual test bodies, and those run only if the body gets that far.

ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so that arrangement breaks exactly when it matters. In the 3-D view test, LevellingRecorder is a local object, RegisterAnalysisServices(&levelling) publishes its address, and ASSERT_EQ(AllocateBufferMemory(), 1) follows three statements later. If AllocateBufferMemory returns 0, the body returns, the recorder is destroyed, and the services still point at it. The next test that clicks a tool may then call through a dangling pointer, and the crash appears far from the real failure.

The large tool-bar test has the same hazard. It registers crossSection and then asserts CreateScreenBitmap() and AllocateMarkerPixels(). If either returns false, the closing RegisterAnalysisServices(nullptr), ResetMarkerLines, ForgetCrossSections, FreeScreenBitmap and FreeWorkBlocks are all skipped.

There is also a leak that needs no failure. The "2 D" test finishes by clicking tool 27 and expecting g_mouseTool 104 and g_liveProfile 1. The fixture then calls ResetMouseToolState, which is documented to put back the hit kind, the tool, the step and the prompt, but not the live profile. So today the following test starts with g_mouseTool at -1 and g_liveProfile at 1, a combination the tool bar itself should not produce. With the new TearDown it starts with -1 and 0.

For the picture and the services I choose small scope guards. The fixture already holds a ScopedFileDialogService member, so the idiom is familiar here. ScopedPicture makes the picture and the marker pixels in its constructor and reports through Made() whether both succeeded. Its destructor forgets the markers and cross sections and frees the picture, so a test needs one declaration and one ASSERT_TRUE.

Clearing the services in TearDown alone is weaker, because the recorders are locals and are already destroyed by then. ScopedAnalysisServices is declared after the recorder, so it is destroyed first, and the stand-in is back before the recorder goes. Its constructor is a template because registration works out at compile time which members an implementation overrides. Taking a base-class reference would lose the concrete recorder type and misreport that.

Plain values do not need guards. The fixture gets one function, ResetCommandState, that puts the mouse tool, the live profile, g_setupOpen, g_autoSave and g_deferredAction back to idle. SetUp and TearDown both call it, just as both call ResetMouseToolState now. Calling it in SetUp also protects these tests from whatever another fixture in the same process leaves behind. TearDown additionally stores scanning 0 and clears zoom_square and file_auto_sav, which the tests themselves reset at their ends today.

The levelling scope, option and fit order need different treatment. Setting them to fixed numbers in the fixture could hide a wrong start value from a test that checks it. I therefore save them in SetUp and restore them in TearDown, the same way savedFolder_ is handled. The levelling expectations of the 3-D test probably depend on these values, so a wrong step in one test should not spill into another.

FreeWorkBlocks needs care, because it frees every long-lived block and not only the marker pixels. Calling it from the picture guard would take blocks away between tests that currently run one after another without that. I move it to TearDownTestSuite, which runs once after the last test of the fixture and does not depend on any body finishing. The picture tests already call AllocateMarkerPixels repeatedly without freeing in between, so they keep the conditions they have now.

The other half of the work is the large test. It checks the setup sheet, "Realtime", "Measure angle", the read-out descriptions and "Cancel Save" in a single body, each part starting from whatever state the previous one left. A failed picture assertion hides all five, and the test name does not say which one broke. Split up, each part starts from no tool. I see nothing in these expectations that needs the preceding part: "Measure angle" is entered today with tool 101 active, but its checks concern only tool 118 and what follows from it.

"Realtime" becomes three tests. One covers the line cursor: with tile_index 3 and g_lineCursorList[3] set, a click on tool 27 must leave that entry null and the stored cross section's kind at -1. One covers the sequence 27, 27, 27, 23, where the expected tools are 104, -1, 104 and 101, the live flag is 1, 0, 1 and 0, and the markers box is asked false, true, false, true, exactly as today. The third covers replacement by another tool.

That third test widens a narrow check. The present comment says that another tool ends the live profile, yet only tool 23 is tried. The new table also clicks 6, 25 and 33, which select mouse tools 6, 103 and 118, and expects g_liveProfile to be 0 after each. Every round starts from ResetMouseToolState, so one wrong row does not disturb the next.

The setup-sheet check is equally narrow: the comment says no tool acts, but only tool 6 is clicked. Because boxShown stays empty after that click, the command probably returns before any tool is looked at, so the other mouse tools should behave the same. I click 6, 23, 25, 27, 33 and 44 with g_setupOpen at 1. After each I expect tool -1, prompt " ", live profile 0 and an empty boxShown. Clicking tool 6 with g_setupOpen at 1 gives the same -1 under the old and the new test.

Scrolling also moves out of the mouse-tool test, since it concerns g_currentBuffer and not a tool. Its expectations stay: with four buffers, tool 252 goes from 0 to 3 and tool 251 back to 0. I add no intermediate steps, because the existing checks do not settle them. No check is dropped anywhere. What remains to be confirmed by running the suite is that the separated parts really are independent, first in order and then one by one.

@@ -34,25 +34,86 @@
 
 namespace {
 
+// The window's memory picture and the pixel block its markers save into, for one test. However the
+// test ends, the markers and cross sections drawn on the picture are forgotten together with it.
+class ScopedPicture {
+ public:
+  ScopedPicture() : made_(CreateScreenBitmap() && AllocateMarkerPixels()) {}
+  ~ScopedPicture()
+  {
+    ResetMarkerLines();
+    ForgetCrossSections(-1);
+    FreeScreenBitmap();
+  }
+  ScopedPicture(const ScopedPicture&) = delete;
+  ScopedPicture& operator=(const ScopedPicture&) = delete;
+
+  bool Made() const { return made_; }
+
+ private:
+  bool made_;
+};
+
+// Registers a test's recorder as the analysis services. Declared after the recorder, it puts the
+// stand-in back before the recorder is destroyed. The constructor keeps the recorder's own type,
+// from which the registration works out the members it serves.
+class ScopedAnalysisServices {
+ public:
+  template <typename Services>
+  explicit ScopedAnalysisServices(Services& services)
+  {
+    RegisterAnalysisServices(&services);
+  }
+  ~ScopedAnalysisServices() { RegisterAnalysisServices(nullptr); }
+  ScopedAnalysisServices(const ScopedAnalysisServices&) = delete;
+  ScopedAnalysisServices& operator=(const ScopedAnalysisServices&) = delete;
+};
+
 class BufferWindowCommandTest : public test::BufferTest {
  protected:
+  // The work blocks live as long as the program does; they go once, after the last test.
+  static void TearDownTestSuite() { FreeWorkBlocks(); }
+
   void SetUp() override
   {
     test::EnsureGuiApp();
     BufferTest::SetUp();
+    ResetCommandState();
+    savedFolder_ = g_dataFolder;
+    savedLevelScope_ = g_levelScope;
+    savedLevelOption_ = g_levelOption;
+    savedFitOrder_ = g_filterSettings.fitOrder;
+    g_highVoltageOn = 1;
+  }
+  // Runs also after a test that a failed check ended early, so the tests leave their state to it.
+  void TearDown() override
+  {
+    StoreScanning(0);
+    g_scanSettings.zoom_square = 0;
+    g_scanSettings.file_auto_sav = 0;
+    g_dataFolder = savedFolder_;
+    g_levelScope = savedLevelScope_;
+    g_levelOption = savedLevelOption_;
+    g_filterSettings.fitOrder = savedFitOrder_;
+    g_highVoltageOn = 0;
+    ResetCommandState();
+    BufferTest::TearDown();
+  }
+
+  // No tool, no live profile, no setup sheet, and nothing scheduled or posted for later.
+  static void ResetCommandState()
+  {
     ResetMouseToolState();
-    savedFolder_ = g_dataFolder;
-    g_highVoltageOn = 1;
-  }
-  void TearDown() override
-  {
-    g_dataFolder = savedFolder_;
-    g_highVoltageOn = 0;
-    ResetMouseToolState();
-    BufferTest::TearDown();
+    g_liveProfile = 0;
+    g_setupOpen = 0;
+    g_autoSave = AutoSave{};
+    g_deferredAction = DeferredAction{};
   }
 
   DataFolder savedFolder_{};
+  uint8_t savedLevelScope_ = 0;
+  uint8_t savedLevelOption_ = 0;
+  decltype(g_filterSettings.fitOrder) savedFitOrder_{};
   TestFileDialogService dialogs_;
   ScopedFileDialogService scopedDialogs_{dialogs_};
 };
@@ -128,16 +189,14 @@
     }
     EXPECT_EQ(g_autoSave.scheduled, c.scheduled ? 1 : 0);
   }
-  StoreScanning(0);
-  g_autoSave = {};
 }
 
 // "Square Zoom Area" squares a zoom frame being drawn, whichever way the option goes, by the
 // longer side from the first corner; without a zoom tool the frame is left alone.
 TEST_F(BufferWindowCommandTest, SquareZoomAreaSquaresTheActiveZoomFrame)
 {
-  ASSERT_TRUE(CreateScreenBitmap());
-  ASSERT_TRUE(AllocateMarkerPixels());
+  const ScopedPicture picture;
+  ASSERT_TRUE(picture.Made());
   const struct {
     int tool, option;
     ToolFrame before, after;
@@ -158,8 +217,6 @@
     EXPECT_EQ(g_zoomFrame.right, c.after.right);
     EXPECT_EQ(g_zoomFrame.bottom, c.after.bottom);
   }
-  g_scanSettings.zoom_square = 0;
-  FreeScreenBitmap();
 }
 
 TEST_F(BufferWindowCommandTest, ToolButtonsToggleTheirMouseToolsAndReplaceOthers)
@@ -180,8 +237,11 @@
   EXPECT_EQ(g_cutoutRect.left, -1);
   EXPECT_EQ(g_cutoutRect.right, -1);
   EXPECT_EQ(g_promptText, "Pick corner of area, to frame hold left button down");
-
-  // Scrolling wraps at both ends.
+}
+
+// The scroll buttons of the bar change the current buffer and wrap at both ends of those in use.
+TEST_F(BufferWindowCommandTest, ScrollButtonsWrapAtBothEndsOfTheBuffers)
+{
   StoreBufferCount(4);
   g_currentBuffer = 0;
   OnToolClick(252, nullptr);
@@ -195,8 +255,8 @@
 TEST_F(BufferWindowCommandTest, UnzoomEndsTheLiveProfileAndRealtimeStartsItAgain)
 {
   test::TempProgramFolder folder("unzoom_live_");
-  ASSERT_TRUE(CreateScreenBitmap());
-  ASSERT_TRUE(AllocateMarkerPixels());
+  const ScopedPicture picture;
+  ASSERT_TRUE(picture.Made());
   g_currentBuffer = 0;
   const struct {
     int tool, mouseTool, live;
@@ -206,7 +266,6 @@
     EXPECT_EQ(g_mouseTool, s.mouseTool) << s.tool;
     EXPECT_EQ(g_liveProfile, s.live) << s.tool;
   }
-  FreeScreenBitmap();
 }
 
 // Any command that ends the mouse tools ends the live profile with them: after "2 D" the profile
@@ -214,8 +273,8 @@
 TEST_F(BufferWindowCommandTest, TwoDViewEndsTheLiveProfileWithItsTool)
 {
   test::TempProgramFolder folder("two_d_live_");
-  ASSERT_TRUE(CreateScreenBitmap());
-  ASSERT_TRUE(AllocateMarkerPixels());
+  const ScopedPicture picture;
+  ASSERT_TRUE(picture.Made());
   g_currentBuffer = 0;
   OnToolClick(27, nullptr);
   EXPECT_EQ(g_mouseTool, 104);
@@ -226,7 +285,6 @@
   OnToolClick(27, nullptr);
   EXPECT_EQ(g_mouseTool, 104);
   EXPECT_EQ(g_liveProfile, 1);
-  FreeScreenBitmap();
 }
 
 // The levelling choices of the bar: four scope buttons, the option switch and four fit orders.
@@ -254,22 +312,29 @@
   std::vector<bool> boxShown;
 };
 
-TEST_F(BufferWindowCommandTest, RealtimeProfileAngleToolCancelSaveAndTheSetupSheet)
+// While the setup sheet is open no tool acts, and the cross-section window is asked nothing.
+TEST_F(BufferWindowCommandTest, NoMouseToolStartsWhileTheSetupSheetIsOpen)
 {
   MarkersBoxRecorder crossSection;
-  RegisterAnalysisServices(&crossSection);
-  ASSERT_TRUE(CreateScreenBitmap());
-  ASSERT_TRUE(AllocateMarkerPixels());
-
-  // While the setup sheet is open no tool acts.
+  const ScopedAnalysisServices services(crossSection);
+  const ScopedPicture picture;
+  ASSERT_TRUE(picture.Made());
   g_setupOpen = 1;
-  OnToolClick(6, nullptr);
-  EXPECT_EQ(g_mouseTool, -1);
-  EXPECT_TRUE(crossSection.boxShown.empty());
-  g_setupOpen = 0;
-
-  // "Realtime" takes the line cursor off the current buffer's tile and starts the live profile;
-  // its own button or another tool ends it.
+  for (const int tool : {6, 23, 25, 27, 33, 44}) {
+    SCOPED_TRACE(tool);
+    OnToolClick(tool, nullptr);
+    EXPECT_EQ(g_mouseTool, -1);
+    EXPECT_EQ(g_promptText, " ");
+    EXPECT_EQ(g_liveProfile, 0);
+    EXPECT_TRUE(crossSection.boxShown.empty());
+  }
+}
+
+// "Realtime" takes the line cursor off the current buffer's tile and forgets its cross section.
+TEST_F(BufferWindowCommandTest, RealtimeTakesTheLineCursorOffTheCurrentTile)
+{
+  const ScopedPicture picture;
+  ASSERT_TRUE(picture.Made());
   Buffer(0).tile_index = 3;
   g_currentBuffer = 0;
   g_lineCursorList[3] = &g_lineCursors[3];
@@ -279,16 +344,55 @@
   EXPECT_EQ(g_liveProfile, 1);
   EXPECT_EQ(g_lineCursorList[3], nullptr);
   EXPECT_EQ(g_tileCrossSections[0].kind, -1);
-  OnToolClick(27, nullptr);
-  EXPECT_EQ(g_mouseTool, -1);
-  EXPECT_EQ(g_liveProfile, 0);
-  OnToolClick(27, nullptr);
-  OnToolClick(23, nullptr);
-  EXPECT_EQ(g_mouseTool, 101);
-  EXPECT_EQ(g_liveProfile, 0);
+}
+
+// The cross-section window hides its markers box while the live profile runs and shows it again
+// when the profile's own button or another tool ends it.
+TEST_F(BufferWindowCommandTest, TheMarkersBoxFollowsTheLiveProfile)
+{
+  MarkersBoxRecorder crossSection;
+  const ScopedAnalysisServices services(crossSection);
+  const ScopedPicture picture;
+  ASSERT_TRUE(picture.Made());
+  g_currentBuffer = 0;
+  const struct {
+    int tool, mouseTool, live;
+  } steps[] = {{27, 104, 1}, {27, -1, 0}, {27, 104, 1}, {23, 101, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.tool);
+    OnToolClick(step.tool, nullptr);
+    EXPECT_EQ(g_mouseTool, step.mouseTool);
+    EXPECT_EQ(g_liveProfile, step.live);
+  }
   EXPECT_EQ(crossSection.boxShown, (std::vector<bool>{false, true, false, true}));
-
-  // "Measure angle" ends by its own button; during a scan the window is then redrawn later.
+}
+
+// Another mouse tool replaces "Realtime" and ends the live profile with it.
+TEST_F(BufferWindowCommandTest, AnotherMouseToolEndsTheLiveProfile)
+{
+  const ScopedPicture picture;
+  ASSERT_TRUE(picture.Made());
+  g_currentBuffer = 0;
+  const struct {
+    int tool, mouseTool;
+  } cases[] = {{6, 6}, {23, 101}, {25, 103}, {33, 118}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    ResetMouseToolState();  // every case starts from no tool
+    OnToolClick(27, nullptr);
+    EXPECT_EQ(g_mouseTool, 104);
+    EXPECT_EQ(g_liveProfile, 1);
+    OnToolClick(c.tool, nullptr);
+    EXPECT_EQ(g_mouseTool, c.mouseTool);
+    EXPECT_EQ(g_liveProfile, 0);
+  }
+}
+
+// "Measure angle" ends by its own button; during a scan the window is then redrawn later.
+TEST_F(BufferWindowCommandTest, MeasureAngleEndedDuringAScanPostsTheRedraw)
+{
+  const ScopedPicture picture;
+  ASSERT_TRUE(picture.Made());
   OnToolClick(33, nullptr);
   EXPECT_EQ(g_mouseTool, 118);
   EXPECT_EQ(g_statusDescriptions[31], "angle[\xB0]");
@@ -298,31 +402,29 @@
   EXPECT_EQ(g_mouseTool, -1);
   EXPECT_EQ(g_deferredAction.state, 1);
   EXPECT_EQ(g_deferredAction.action, 8);
-  StoreScanning(0);
-  g_deferredAction = DeferredAction{};
-
-  // The read-outs' descriptions.
+}
+
+// The read-outs are described for the tool that fills them.
+TEST_F(BufferWindowCommandTest, ReadOutDescriptionsFollowTheMouseTool)
+{
+  const ScopedPicture picture;
+  ASSERT_TRUE(picture.Made());
   OnToolClick(6, nullptr);
   EXPECT_EQ(g_statusDescriptions[16], "dimensions of framed area");
   OnToolClick(25, nullptr);
   EXPECT_EQ(g_statusDescriptions[16], "distance from start point");
   EXPECT_EQ(g_statusDescriptions[31], "vector length");
-
-  // "Cancel Save" drops a save the user scheduled, not an automatic one.
+}
+
+// "Cancel Save" drops a save the user scheduled, not an automatic one.
+TEST_F(BufferWindowCommandTest, CancelSaveKeepsAnAutomaticSave)
+{
   for (const int automatic : {0, 1}) {
     g_scanSettings.file_auto_sav = automatic;
     g_autoSave.scheduled = 1;
     OnToolClick(51, nullptr);
     EXPECT_EQ(g_autoSave.scheduled, automatic) << automatic;
   }
-  g_scanSettings.file_auto_sav = 0;
-  g_autoSave = AutoSave{};
-
-  RegisterAnalysisServices(nullptr);
-  ResetMarkerLines();
-  ForgetCrossSections(-1);
-  FreeScreenBitmap();
-  FreeWorkBlocks();
 }
 
 // What the levelling is asked to do.
@@ -338,7 +440,7 @@
 TEST_F(BufferWindowCommandTest, ThreeDViewOffersLevellingForRenderedDataAndShowsASpectrumRaw)
 {
   LevellingRecorder levelling;
-  RegisterAnalysisServices(&levelling);
+  const ScopedAnalysisServices services(levelling);
   Buffer(0).samples_x = Buffer(0).samples_y = 8;
   StoreBufferCount(1);
   ASSERT_EQ(AllocateBufferMemory(), 1);
@@ -387,7 +489,6 @@
     EXPECT_EQ(r.drawmode, k.drawmodeAfter);
     EXPECT_EQ(r.view3d_draw_mode, 1);
   }
-  RegisterAnalysisServices(nullptr);
 }
 
 }  // namespace
